The port's input queue is always 4096 bytes, whatever the line rate. At 115200 baud, 8N1, that holds about a third of a second of input, but at 921600 only about 44 ms, so a briefly delayed reader can overflow it and lose data.

Opening a port should give fast lines an input queue that holds roughly as much line time as 115200 gets today, up to a sensible ceiling. Slower lines keep 4096 bytes, as do ports whose rate cannot be set. A device that allows or accepts only a smaller queue must still open. The output queue stays as it is.

SetupPort calls SetupComm with kQueueSize for both directions, and kQueueSize is 4096. Nothing in that call depends on the line settings, so a 9600 baud instrument and a 921600 baud adapter get the same input queue. What matters to a reader is how long the queue lasts while nobody empties it, and a fixed byte count makes that time shrink as the rate grows.

With 8N1 framing a character takes ten bits on the line. At 115200 baud that is 11520 bytes a second, so 4096 bytes last about 355 ms. At 921600 baud it is 92160 bytes a second, and the same queue lasts about 44 ms. A delay in the reading thread that goes unnoticed at the first rate can fill the queue at the second.

An overflow costs more than the bytes that did not fit. The class documents that a reported line error discards the whole input queue, because the bytes in it cannot be trusted. An overflow is probably reported as such an error, so a short delay on a fast line can lose everything that was waiting as well.

The natural place for the choice is SetupPort, because Open runs ApplySettings before it and StartWatch after it. When the queues are set, the line already has its final rate and framing, and no watcher is reading yet. The order that the comment in Open insists on therefore stays, and the comment only needs to say that the queues depend on the rate just set.

I size the queue by time rather than by a table of rates. The goal becomes 350 ms of line time, rounded up to whole steps of 4096 bytes. I pick 350 ms because it is close to what 115200 baud gets today and keeps that rate at one step with ten-bit characters. The 115200 and 9600 baud 8N1 settings that the program's benches open therefore keep their present queue.

Simply raising the constant would be shorter, but it would request a large buffer for slow lines that never need one, and it would change the common case for no benefit. Sizing the output queue the same way is not justified either. Write hands its bytes to PendingWrites, which keeps a copy until the system has finished with it, so a delayed caller loses nothing there. The output side stays at 4096.

The bytes per second depend on the framing, so I count the start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits are a legal setting, so I count in half bits to stay in integers. An 8N1 character is 20 half bits, and five data bits with no parity and 1.5 stop bits make 15. The count is never zero, because the start bit and at least one stop bit are always included, so the division is safe. The product of rate and time is computed in 64 bits.

For 921600 baud, 8N1, the present code asks for 4096 bytes of input. The new calculation gives 645120 half bits in 350 ms, which is 32256 characters. That rounds up to eight steps, so the request becomes 32768 bytes. For 115200 baud, 8N1, it gives 4032 characters, which is one step, and the request stays 4096. Shorter characters move the threshold a little: 115200 baud with 7N1 gives 4480 characters and therefore 8192 bytes.

There has to be a ceiling, since a rate is only a number in the DCB and a driver may accept a very high one. I set it at 32 steps, 131072 bytes. With ten-bit characters, 3000000 baud still gets its full 350 ms with 106496 bytes, while 4000000 baud would need 143360 and is held to 131072. Above the ceiling the time covered shrinks again, but from a much larger base.

I read the settings back with GetCommState instead of using the _Dcb member. SetupPort is a virtual slot of its own, and a derived class or a test may call it without going through Open, in which case the member could be empty or belong to an earlier opening. Asking the port describes the line as it is now. If the port does not answer, the size falls back to 4096, and SetupComm then succeeds or fails as it does today.

Not every port has a meaningful rate. The platform documents a raw TCP port as taking no settings, because the far end's own settings apply, and reports dwSettableParams as 0 for it. Whatever rate such a port returns says nothing about how fast bytes arrive, so without SP_BAUD I keep the smallest queue. The same GetCommProperties call supplies dwMaxRxQueue, which on Win32 is 0 when the driver sets no maximum. A nonzero value limits the request, though never below the 4096 bytes that are asked for today.

A larger request must not turn a port that opens today into one that does not. SetupComm may refuse a size even when no maximum was reported, so each refusal halves the input size. For 921600 baud the attempts are 32768, 16384 and 8192, followed by the present 4096. Only when that last request fails does SetupPort return false because of the queues, and the error code then comes from the same SetupComm call as now, so Open still reports a meaningful cause.

There are two effects for callers on fast lines. More than 4096 bytes can be waiting, so the status may report a larger cbInQue, and a Read with a large enough buffer can return more at once. Read already limits itself to the caller's maximum, so no buffer can be overrun. Also, ReadTotalTimeoutMultiplier is 1 ms per byte, so the time-out of a larger read is longer. That should rarely matter, because Read asks only for bytes that are already queued, and I leave the time-outs alone.

A test should open a port at 115200 and at 921600 baud, both 8N1, and compare dwCurrentRxQueue from GetCommProperties, provided the platform layer fills that field with the requested size, which still has to be checked. The expected values are 4096 and 32768, or the device's own maximum if that is smaller. A raw TCP port should stay at 4096 even when its settings text names a high rate. Sending 20000 bytes at 921600 baud before the first Read, and then getting all of them back without a line error, would pin down the purpose itself.

@@ -12,12 +12,73 @@
 
 const DWORD kLowestPort = 1;
 const DWORD kHighestPort = 1024;
-const DWORD kQueueSize = 4096;
+// The output queue, and the smallest input queue. The input queue grows in
+// steps of this size until it holds what the line brings in kInputQueueMs:
+// one step at 115200 with ten-bit characters, eight at 921600.
+const DWORD kQueueStep = 4096;
+const DWORD kLargestInputQueue = 32 * kQueueStep;
+const DWORD kInputQueueMs = 350;
 const DWORD kPendingReadWaitMs = 10;
 const DWORD kClosedWritesWaitMs = 500;
 
 // Every port event but EV_RXFLAG.
 const DWORD kWatchedEvents = EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;  // 0x1FD
+
+// How long one character occupies the line, in half bits, so that one and a
+// half stop bits stay a whole number: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits.
+DWORD HalfBitsPerCharacter(const DCB& dcb) {
+  DWORD dwHalfBits = 2 + 2 * static_cast<DWORD>(dcb.ByteSize);
+  if (dcb.Parity != NOPARITY) dwHalfBits += 2;
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+      return dwHalfBits + 3;
+    case TWOSTOPBITS:
+      return dwHalfBits + 4;
+    default:
+      return dwHalfBits + 2;
+  }
+}
+
+// The most characters a line with these settings brings in dwMs
+// milliseconds, rounded up.
+ULONGLONG CharactersIn(const DCB& dcb, DWORD dwMs) {
+  const ULONGLONG ullHalfBits = 2ULL * dcb.BaudRate * dwMs / 1000;
+  const DWORD dwPerCharacter = HalfBitsPerCharacter(dcb);
+  return (ullHalfBits + dwPerCharacter - 1) / dwPerCharacter;
+}
+
+// The input queue to ask for, from the settings the port has now. A port
+// that takes no line rate (a raw TCP port) gets the smallest: the rate it
+// reports says nothing about how fast its bytes come. So does a port that
+// cannot be asked.
+DWORD InputQueueFor(HANDLE hComm) {
+  COMMPROP properties = {};
+  if (!GetCommProperties(hComm, &properties)) return kQueueStep;
+  if ((properties.dwSettableParams & SP_BAUD) == 0) return kQueueStep;
+
+  DCB dcb = {};
+  dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(hComm, &dcb)) return kQueueStep;
+
+  const ULONGLONG ullSteps = (CharactersIn(dcb, kInputQueueMs) + kQueueStep - 1) / kQueueStep;
+  const ULONGLONG ullWanted = ullSteps * kQueueStep;
+  DWORD dwSize = kLargestInputQueue;
+  if (ullWanted < dwSize) dwSize = static_cast<DWORD>(ullWanted);
+  // The device's own maximum; 0 means that it has none.
+  if (properties.dwMaxRxQueue != 0) dwSize = std::min(dwSize, properties.dwMaxRxQueue);
+  return std::max(dwSize, kQueueStep);
+}
+
+// Sets both queues. An input queue that the device refuses is halved until
+// it is accepted; only a refusal of the smallest is a failure, with
+// GetLastError from that last attempt.
+bool SetQueues(HANDLE hComm) {
+  for (DWORD dwInput = InputQueueFor(hComm); dwInput > kQueueStep; dwInput /= 2) {
+    if (SetupComm(hComm, dwInput, kQueueStep)) return true;
+  }
+  return SetupComm(hComm, kQueueStep, kQueueStep) != FALSE;
+}
 
 }  // namespace
 
@@ -77,10 +138,11 @@
   std::snprintf(_szPortName, sizeof _szPortName, "\\\\.\\COM%u", static_cast<unsigned>(dwPort));
 
   if (!OpenPort()) return false;
-  // The line settings come first, then queues, time-outs and the purge, and
-  // only then the watcher: nothing received at the old speed, nor left on
-  // the line from before the open, is ever read. A port that cannot be set
-  // up as asked is closed again.
+  // The line settings come first, then queues (the input queue is sized for
+  // the rate just set), time-outs and the purge, and only then the watcher:
+  // nothing received at the old speed, nor left on the line from before the
+  // open, is ever read. A port that cannot be set up as asked is closed
+  // again.
   if (ApplySettings(szSettings) && SetupPort() && StartWatch()) return true;
   const DWORD dwError = GetLastError();
   Close();
@@ -144,7 +206,9 @@
 bool cxComm::SetupPort() {
   const HANDLE hComm = _hComm;
   if (hComm == INVALID_HANDLE_VALUE) return false;
-  if (!SetupComm(hComm, kQueueSize, kQueueSize)) return false;
+  // From the port's present settings, not from _Dcb: this slot may be called
+  // without Open, and _Dcb may then be of an earlier opening.
+  if (!SetQueues(hComm)) return false;
   if (!GetCommTimeouts(hComm, &_Timeouts)) return false;
   _Timeouts.ReadIntervalTimeout = 0;
   _Timeouts.ReadTotalTimeoutMultiplier = 1;
